The test of the bytes a code fragment sends back spells its expected result as hand-written escape sequences, with each string's length typed separately from its text. That is hard to read, and a new value is easy to get wrong. The expected result should read as the list of values sent, while the test still checks exactly the same bytes and still passes.

The expected result in `TheResultsAreTheBytesTheFragmentSent` is one concatenation of escaped literals. Each integer is a `std::string` built from four escapes with an explicit length of 4, and each string is such a count followed by its text. The count and the text are independent, so changing "lib!" means remembering to change the `\x04` before it. The explicit 4 is also necessary, because the literals contain zero bytes and a plain conversion would stop at the first one. None of this is what the test is about. It wants to say: a string, an integer, a float, a string, an integer.

I want two small helpers that state the format once. `IntegerBytes` produces the four bytes of a value, lowest first, and `StringBytes` puts the length of a text in front of it, computed from the text itself. The float already has `FloatBytes`, so it stays as it is. The same test also runs a fragment twice only to hand the parser straight to `RemainingBytes`, so I fold the run into that helper and call it `BytesSentBy`. The `Count` case keeps its own parser, because reading a `long` through `>>` is precisely what it checks.

The tempting alternative is to build the expected bytes with `HVBinaryStreamFormatter`, which writes the same layout. I reject it because the test would then compare the program's encoding with the program's own encoder, and a change of width or byte order in the formatter could pass unnoticed. Copying an integer's memory would be shorter than shifting, but it would take the byte order from the machine. Shifting from bit 0 upwards keeps the low-byte-first order written down in the test, as the escapes do today.

The negative integer is the case to watch. `IntegerBytes` converts to `unsigned long` before shifting, so -2 becomes a value whose low 32 bits are `fffffffe`, and the loop yields `fe ff ff ff`, which is the literal in place now. For 7 both forms give `07 00 00 00`. `StringBytes("abc")` gives `03 00 00 00` and then the three letters, again the same as the present expression. The loop covers 32 bits whatever the width of `long`, so the result is always four bytes. The empty case is still compared with an empty string, and the loop that reads the source byte by byte stays as it is.

The fragments keep their text and their order, which matters because `Counter` carries over: the second fragment adds 5, and the third doubles it to the 10 that is expected. `BytesSentBy` keeps the parser in a local variable while it reads, so the source stays alive throughout. No new test case is needed, since the existing comparisons pin the helpers against what the program really sends: a wrong width, order or length in either helper makes the first comparison fail.

@@ -13,9 +13,25 @@
 
 namespace
 {
-// Every byte a parser still has to read.
-std::string RemainingBytes(HVBinaryStreamParser& Results)
+// An integer as it is sent: four bytes, the lowest first.
+std::string IntegerBytes(long Value)
 {
+    std::string Bytes;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Bytes += static_cast<char>((static_cast<unsigned long>(Value) >> Shift) & 0xff);
+    return Bytes;
+}
+
+// A string as it is sent: its length as an integer, then its characters.
+std::string StringBytes(const std::string& Text)
+{
+    return IntegerBytes(static_cast<long>(Text.size())) + Text;
+}
+
+// Runs the fragment; every byte it sent.
+std::string BytesSentBy(const char* Fragment)
+{
+    HVBinaryStreamParser Results = TAMGetProgram().ExecuteCodeFragment(Fragment);
     std::string Bytes;
     HVStreamSource Source = Results.GetSource();
     while (Source->IsDataAvailable())
@@ -60,17 +76,13 @@
 
 TEST_F(CodeFragmentTest, TheResultsAreTheBytesTheFragmentSent)
 {
-    HVBinaryStreamParser Results = TAMGetProgram().ExecuteCodeFragment(
-        "var Text: string;\nText := Name + '!';\n__SendString ('abc');\n__SendInteger (7);\n"
-        "__SendFloat (1.5);\n__SendString (Text);\n__SendInteger (-2);");
-    const std::string Expected = std::string("\x03\x00\x00\x00", 4) + "abc" + std::string("\x07\x00\x00\x00", 4) +
-                                 FloatBytes(1.5f) + std::string("\x04\x00\x00\x00", 4) + "lib!" +
-                                 std::string("\xfe\xff\xff\xff", 4);
-    EXPECT_EQ(RemainingBytes(Results), Expected);
+    const std::string Sent =
+        BytesSentBy("var Text: string;\nText := Name + '!';\n__SendString ('abc');\n__SendInteger (7);\n"
+                    "__SendFloat (1.5);\n__SendString (Text);\n__SendInteger (-2);");
+    EXPECT_EQ(Sent, StringBytes("abc") + IntegerBytes(7) + FloatBytes(1.5f) + StringBytes("lib!") + IntegerBytes(-2));
 
     // Nothing sent, nothing to read; fragments see and change the program's globals.
-    HVBinaryStreamParser Empty = TAMGetProgram().ExecuteCodeFragment("Counter := Counter + 5");
-    EXPECT_EQ(RemainingBytes(Empty), "");
+    EXPECT_EQ(BytesSentBy("Counter := Counter + 5"), "");
     HVBinaryStreamParser Count = TAMGetProgram().ExecuteCodeFragment("Counter := Counter * 2; __SendInteger (Counter)");
     long Value = 0;
     Count >> Value;
